The loader tests do not cover a changed `readinessTimeout` or a time-out that expires while the scene is still loading. Add coverage showing that a shorter time-out ends the wait for a silent service on time, without activating an unfinished scene, because a premature takeover would break start-up.

`Loader` exposes `readinessTimeout` as a public setting with a default of 15 seconds, after which loading goes on without the services. Ending that wait and activating the scene are separate events: `ContinueLoading` hides the pop-up, but the activation still has to wait for a full bar. The neighbouring test about a service that is ready before the time-out starts the suite with `firebase->Initialize()`, so its wait ends through readiness and not through the time-out. What needs pinning down is a service that never starts, combined with a load that is still unfinished when a non-default time-out expires.

The fixture can count frames up to the activation with `StepUntilActivated`, but that is the wrong event here. With three gates open and a limit of 400 frames it returns 400, because the scene cannot activate, and that number says nothing about when the wait ended. The harness has `StepUntil`, but it returns only a bool and sleeps 2 ms per frame to give the suite's workers time, which is pointless when the suite is never started. I therefore want a sibling of `StepUntilActivated` that watches `loader->isReady` and returns the frame count.

With `readinessTimeout` set to 5, frames of 1/60 s put the end of the wait at about 300 frames, where the default would need about 900. The loader probably reads the setting when it starts, so the test sets it before the first step. A tolerance of 6 frames covers the start frame and rounding, and a loader that ignored the setting would return 400 and fail.

One second after the time-out, the test expects the pop-up hidden, a "not ready" line in the log, the bar below 0.4 and no activation. At 0.025 units per second the bar is then near 0.15. After the remaining gates open, it needs about 3.4 seconds at 0.25 units per second, so 4 seconds are enough for exactly one activation. I match only "not ready" in the log, because how the message prints other durations still has to be checked.

@@ -38,6 +38,14 @@
   }
   void OpenGates(size_t count) {
     for (size_t i = 0; i < count; ++i) gates[i] = true;
+  }
+  // Steps until the readiness wait has ended or `frames` frames have run; returns the frames run.
+  int StepUntilReady(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (loader->isReady) return i;
+      Step();
+    }
+    return frames;
   }
   // Steps until the scene is activated or `frames` frames have run; returns the frames run.
   int StepUntilActivated(int frames) {
@@ -143,6 +151,21 @@
   EXPECT_FALSE(log_.ContainsSubstring("Startup Firebase initialized"));
 }
 
+TEST_F(LoaderTest, AShorterTimeOutEndsTheWaitButNotASlowLoad) {
+  loader->readinessTimeout = 5.f;
+  OpenGates(3);
+  // The service is never started: the wait ends after 5 s of 60 frames, the load does not.
+  EXPECT_NEAR(StepUntilReady(400), 300, 6);
+  StepSeconds(1.f);
+  EXPECT_FALSE(popup->ActiveSelf());
+  EXPECT_TRUE(log_.ContainsSubstring("not ready"));
+  EXPECT_LT(loader->currentValue, 0.4f);
+  EXPECT_EQ(activations, 0);
+  OpenGates(9);
+  StepSeconds(4.f);
+  EXPECT_EQ(activations, 1);
+}
+
 TEST_F(LoaderTest, AServiceReadyBeforeTheTimeOutIsNotOverruled) {
   // A slow load past the time-out: the wait had already ended, nothing is warned about.
   firebase->Initialize();
